The tests for the connected task, the worker runner and the quit signals leave gaps in what those classes promise. The connected task is judged only by totals at the end of a row, so a start or a cache clear on the wrong pass can go unnoticed. A second start during a run could be queued instead of ignored and still slip through. The tests should check both counts after every pass, cover more ways a connection breaks and returns, and check that a run leaves the GUI thread, that destroying a runner waits for its run, and that only listed signals are taken and then given back.

The table for DoWhenConnected gives each row a list of passes and two totals, starts and clears, which are compared only after the last pass. The rule under test is about moments: a clear belongs to the first connected pass after a break. A total cannot express that. The comment above the test spells out the counts pass by pass for the reconnection row, yet nothing in the code checks them at that grain.

A concrete wrong task shows the gap. Suppose it clears on the first connected pass and then again as soon as the connection is lost, instead of when it returns. In "reconnection clears once more" it gives 1 clear on the first pass, a second one on the Disconnected pass and none afterwards. The total is 2, which is what the row expects. "agent gone and back" also ends at 2, and the remaining rows contain no loss after a connected pass, so the whole table accepts this task.

I move the expectation into the pass. Each pass holds the report, whether an extension is attached, and the running counts of starts and clears after it. For the same wrong task, the second pass of the reconnection row now expects 1 clear and gets 2, so it fails right there. The last pass of every existing row carries the old totals, for example 3 starts and 2 clears for reconnection, so no present check is lost.

I considered counting per pass instead, with zeros and ones that restart each time. Running counts compare directly with nativity.starts and clears, which already accumulate over the row, and they need no reset inside the loop. They also let a reader compare the last pass with the total for the row at a glance. The std::pair becomes a small struct, because four values addressed as first and second would be hard to read.

The present rows with a break keep the extension attached throughout. A task that remembers an extension from before the break, instead of asking the server at the reconnection, is therefore not caught. I want rows where the extension attaches during the break and where it is missing at the reconnection. In the first, the passes give 1 start and 0 clears, then no change, then 2 starts and 1 clear. In the second, the clear count stays at 1 even when the extension comes back one connected pass later, because the chance is used up by then.

Two further rows cover simple sequences that are missing today: a start-up where the first pass is Disconnected and connected passes follow, and a break that lasts for a Disconnected and a ServiceDown pass. The second one must still give just one more clear on return. These expectations follow from the same rule as the existing rows, so they should hold with the task as it stands. The new rows go after the present ones, so the order in which the shared model sees the existing reports does not change.

With checks inside the loop, a failure has to say which pass it belongs to. A scoped trace with the row name and the pass number does this for the two count checks and also for the check on run(), which carries no message at present. That is simpler than repeating the same streamed text on three lines.

The runner test has a subtler weakness. It starts a run, calls start() again while the worker is held, releases the gate, waits for finished to reach 1 and reads the run count at once. If the second start() were queued, its run could begin just after that read. The next deliberate start() could then fall into that extra run and be ignored, and finished would reach 2 with runs equal to 2. The test would pass although the second start() was not ignored.

The cure is to look for the extra run before the next start(). The gate is open by then, so a queued run would pass straight through and raise finished to 2 quickly. I reuse waitUntil with a short limit and expect it to give up. A fixed sleep would not work, because the finished handler needs the event loop to run. The limit of 200 ms can only make a wrong runner go undetected on a very slow machine; it cannot make a right one fail, since a right one never produces the event.

The same kind of wait before task.release() checks the other side of finished(). It tells the end of a run, so it must not arrive while the worker is still inside the task. Today a runner that announced the end too early would satisfy the wait for finished == 1 all the same.

The runner's header promises a worker thread of its own, and that the destructor waits for a run in progress. Neither is checked directly. For the first, GatedTask records the thread it runs on, and the test compares it with the application object's thread. I compare only against the GUI thread and not across runs, because whether one QThread object serves all runs is the runner's own business.

For the destructor, the GUI thread is blocked while the runner goes away, so someone else has to open the gate. A std::thread does that after a short pause, which makes it likely that the destructor is already waiting. GatedTask counts the runs that have passed the gate, under its mutex, and the test reads that count right after the reset. It has to be read before the helper thread is joined: after the join the gate is certainly open, and a destructor that did not wait might look correct. The lock sits in a block of its own so that the join cannot meet a mutex still held by the test.

The existing signal check is that exec() returns 0 for each number. The handler's header also says that its destruction gives the signals their default action back, and the list it takes implies that other signals are left alone. I read the current action with sigaction() and a null new action, which changes nothing and raises nothing. Raising SIGTERM after the destruction would be the more literal check, but it would end the test process.

There is one trap with the unlisted signal. A process started in the background by some shells inherits SIGQUIT as ignored, so comparing it with SIG_DFL could fail through no fault of the handler. I therefore remember its action beforehand and compare with that, both while the handler lives and after it has gone. For SIGTERM, comparing with SIG_DFL after the destruction is right, because that is what the header promises. The includes grow by the headers for the thread, string and smart pointer facilities used here, and by chrono, which the wait in GatedTask already relies on.

@@ -11,13 +11,18 @@
 #include "tests/UNIX_GUI/TrayModelFixture.h"
 
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -96,26 +101,37 @@
 using DoWhenConnectedTest = TrayModelFixture;
 
 // Each connected pass calls start(), but the clear signal comes only on the first connected pass
-// after a break, and only if an extension is attached then. In the reconnection row the passes
-// count 1 start and 1 clear, nothing, 2 and 2, then 3 starts with still 2 clears. In "extension
-// attaches later" the first connected pass has no extension and uses up the chance, so there are 3
-// starts and no clear.
+// after a break, and only if an extension is attached then. A row states both counts after every
+// pass, so an effect on the wrong pass fails even where the totals come out right. In "extension
+// attaches later" the first connected pass has no extension and uses up the chance, so the later
+// passes start without a clear.
 TEST_F(DoWhenConnectedTest, TheCacheIsClearedOnTheFirstConnectedPassWithAnExtension) {
-    enum Pass { Connected, Disconnected, ServiceDown };
+    enum Report { Connected, Disconnected, ServiceDown };
+    struct Pass {
+        Report report;
+        bool attached;  // whether an extension is attached
+        // Both counted from the beginning of the row to the end of this pass.
+        int starts;
+        int clears;
+    };
     const struct {
         const char* name;
-        std::vector<std::pair<Pass, bool>> passes;  // and whether an extension is attached
-        int starts;
-        int clears;
+        std::vector<Pass> passes;
     } cases[] = {
-        {"connected with an extension", {{Connected, true}, {Connected, true}, {Connected, true}}, 3, 1},
+        {"connected with an extension", {{Connected, true, 1, 1}, {Connected, true, 2, 1}, {Connected, true, 3, 1}}},
         {"reconnection clears once more",
-         {{Connected, true}, {Disconnected, true}, {Connected, true}, {Connected, true}},
-         3,
-         2},
-        {"agent gone and back", {{Connected, true}, {ServiceDown, true}, {Connected, true}}, 2, 2},
-        {"extension attaches later", {{Connected, false}, {Connected, true}, {Connected, true}}, 3, 0},
-        {"never connected", {{Disconnected, true}, {ServiceDown, true}}, 0, 0},
+         {{Connected, true, 1, 1}, {Disconnected, true, 1, 1}, {Connected, true, 2, 2}, {Connected, true, 3, 2}}},
+        {"agent gone and back", {{Connected, true, 1, 1}, {ServiceDown, true, 1, 1}, {Connected, true, 2, 2}}},
+        {"extension attaches later", {{Connected, false, 1, 0}, {Connected, true, 2, 0}, {Connected, true, 3, 0}}},
+        {"never connected", {{Disconnected, true, 0, 0}, {ServiceDown, true, 0, 0}}},
+        {"connected after a disconnected start",
+         {{Disconnected, true, 0, 0}, {Connected, true, 1, 1}, {Connected, true, 2, 1}}},
+        {"a longer break counts once",
+         {{Connected, true, 1, 1}, {Disconnected, true, 1, 1}, {ServiceDown, true, 1, 1}, {Connected, true, 2, 2}}},
+        {"extension attaches during the break",
+         {{Connected, false, 1, 0}, {Disconnected, true, 1, 0}, {Connected, true, 2, 1}}},
+        {"extension missing at the reconnection",
+         {{Connected, true, 1, 1}, {ServiceDown, false, 1, 1}, {Connected, false, 2, 1}, {Connected, true, 3, 1}}},
     };
     for (const auto& c : cases) {
         // Built anew for each row, because the task remembers between passes whether it was
@@ -125,17 +141,20 @@
         int clears = 0;
         QObject::connect(&fileStatus, &FileStatusContainer::fileStatusClearSignal, [&] { ++clears; });
         DoWhenConnected task(model.get(), &nativity, &fileStatus);
+        int number = 0;
         for (const auto& pass : c.passes) {
-            if (pass.first == Connected) poll(kConnectedPortalReport);
-            if (pass.first == Disconnected) poll(kDisconnectedReport);
-            if (pass.first == ServiceDown) pollFails();
+            // Names the row and the pass in every failure of this round.
+            SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(++number));
+            if (pass.report == Connected) poll(kConnectedPortalReport);
+            if (pass.report == Disconnected) poll(kDisconnectedReport);
+            if (pass.report == ServiceDown) pollFails();
             // Set after the poll and before run(), so the task sees state and extension of the
             // same pass.
-            nativity.server.connected = pass.second;
+            nativity.server.connected = pass.attached;
             EXPECT_TRUE(task.run());
+            EXPECT_EQ(nativity.starts, pass.starts);
+            EXPECT_EQ(clears, pass.clears);
         }
-        EXPECT_EQ(nativity.starts, c.starts) << c.name;
-        EXPECT_EQ(clears, c.clears) << c.name;
     }
 }
 
@@ -145,10 +164,13 @@
     void executeFunction() override {
         std::unique_lock<std::mutex> lock(mutex);
         ++runs;
+        worker = QThread::currentThread();
         entered.notify_all();
         // Waiting gives the mutex up, so waitEntered() and release() can take it while the worker
         // is held.
         released.wait(lock, [this] { return open; });
+        // The wait has taken the mutex again, so this count is guarded like the other one.
+        ++completed;
     }
     // The count is tested under the lock, so a run that entered before this call is not missed.
     // After 20 s without it the result is false and the test fails instead of hanging.
@@ -165,8 +187,15 @@
     std::mutex mutex;
     std::condition_variable entered, released;
     int runs = 0;
+    // Runs that have passed the gate, and the thread of the latest run.
+    int completed = 0;
+    QThread* worker = nullptr;
     bool open = false;
 };
+
+// How long a test watches for an event that must not come. A correct runner never ends this wait
+// early, so a loaded machine cannot make such a check fail.
+constexpr int kQuietMs = 200;
 
 TEST(AsyncFunctionRunner, StartDuringARunIsIgnoredAndARunAfterwardsWorks) {
     TrayTestFolders folders;
@@ -181,18 +210,49 @@
     // inside the task; without this it could come too early to prove anything.
     ASSERT_TRUE(task.waitEntered(1));
     runner.start();
+    // finished() tells the end of a run, so none may come while the worker is held.
+    EXPECT_FALSE(waitUntil([&] { return finished > 0; }, kQuietMs));
     task.release();
     ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    // A second start() that was queued instead of ignored would run through the open gate now. It
+    // is looked for before the next start(), which could otherwise hide it in the counts.
+    EXPECT_FALSE(waitUntil([&] { return finished > 1; }, kQuietMs));
     {
         // runs is written by the worker under this mutex, so it is read under it too. The block
         // gives the lock back before the next run needs it.
         std::lock_guard<std::mutex> lock(task.mutex);
         EXPECT_EQ(task.runs, 1);
+        // The application object lives in the GUI thread, which the task must not block.
+        EXPECT_NE(task.worker, QCoreApplication::instance()->thread());
     }
     runner.start();
     ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
     std::lock_guard<std::mutex> lock(task.mutex);
     EXPECT_EQ(task.runs, 2);
+}
+
+// The task is only borrowed and may be destroyed right after the runner, so no run may outlive the
+// runner.
+TEST(AsyncFunctionRunner, DestructionWaitsForTheRunInProgress) {
+    TrayTestFolders folders;
+    GatedTask task;
+    auto runner = std::make_unique<AsyncFunctionRunner>(&task);
+    runner->start();
+    EXPECT_TRUE(task.waitEntered(1));
+    // This thread is blocked in the destructor while the run is held, so another one opens the
+    // gate. The pause makes it likely that the destructor is waiting by then.
+    std::thread opener([&task] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        task.release();
+    });
+    runner.reset();
+    {
+        // Read before the join: after it the gate is open in any case, and a run that outlived the
+        // runner could have ended too.
+        std::lock_guard<std::mutex> lock(task.mutex);
+        EXPECT_EQ(task.completed, 1);
+    }
+    opener.join();
 }
 
 TEST(OsSignalHandler, QuitSignalsEndTheLoopWithStatusZero) {
@@ -213,4 +273,27 @@
     }
 }
 
+using SignalAction = void (*)(int);
+
+// The process's present action for the signal, SIG_DFL for the default one. Only asks.
+SignalAction actionOf(int number) {
+    struct sigaction current = {};
+    EXPECT_EQ(sigaction(number, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
+TEST(OsSignalHandler, OnlyListedSignalsAreTakenAndTheyAreGivenBack) {
+    TrayTestFolders folders;
+    // Remembered instead of taken for the default, because a process started in the background may
+    // inherit SIGQUIT as ignored.
+    const SignalAction unlisted = actionOf(SIGQUIT);
+    {
+        OsSignalHandler handler(QList<int>{SIGTERM});
+        EXPECT_TRUE(actionOf(SIGTERM) != SIG_DFL);
+        EXPECT_TRUE(actionOf(SIGQUIT) == unlisted);
+    }
+    EXPECT_TRUE(actionOf(SIGTERM) == SIG_DFL);
+    EXPECT_TRUE(actionOf(SIGQUIT) == unlisted);
+}
+
 }  // namespace
